In the "Dia Fixo" mode of the installment window, the day typed in "Dia" has no effect: the series starts from the "Prazo" date exactly as typed, whatever day the user asked for, and even a day such as 45 is accepted silently. The typed day should set the day of the month of the start date, falling back to the last day when that month is too short. A value that is not a whole number from 1 to 31 should be refused with a message before the confirmation. An empty field keeps the "Prazo" day, and the field should hint at this.

The window offers a "Dia" field, `edtDiaFixo`, but the request built on OK takes no notice of it. `pedido.inicio` comes from `cxDateEdit1` alone, and `pedido.dias` comes from `Edit2`, which holds the interval in days. A user who chooses the fixed day and types one therefore gets a series based on the day of the "Prazo" date, with no sign that the typed day was dropped. The due dates of a payable are what people pay by, so a silently ignored field is worse than a missing one.

The request has no member for a day of the month. In `DiaFixo` mode, the generator counts months from the start date, so the day of that date is what decides the day of the series. That makes the start date the right place to apply the typed day: I move `inicio` to that day within its own month and leave the request's structure alone. Sending the day through `pedido.dias` would be tempting, but that member means the days between installments, and nothing suggests that the generator reads it as a day of the month in this mode.

The move itself goes in a small helper, `comDia`, next to the other date helpers. It keeps the year and month and takes the smaller of the requested day and `daysInMonth()`, so it always builds a valid date. A day below 1 returns the date unchanged, and this is how an empty field is handled, because `toInt()` on an empty text gives 0. I do not push the date into the next month when the typed day falls before the "Prazo" day. The month the user entered stays the month the series counts from, which is easier to predict.

Take "Prazo" 25/03/2024 and "10" in "Dia". At present `pedido.inicio` is 25/03/2024 and the 10 is lost; with the new code it is 10/03/2024. With "Prazo" 15/04/2024 and "31", the present start is 15/04/2024, while the new one is 30/04/2024, since April has 30 days. With "Dia" empty, 25/03/2024 stays 25/03/2024, so anyone who uses the mode with only the date gets the same start as before.

A bad day has to be stopped before the confirmation, alongside the checks of the start date and the interval. I accept an empty text and whole numbers from 1 to 31. Today "45" goes through without a word; now it gets "Digite um dia entre 1 e 31 !", the focus returns to the field and the silent abort ends the action. A text such as "abc" gets the whole-number message already used for the interval. The check runs only in `DiaFixo` mode, for the same reason the interval is checked only in its own mode: an error about a hidden field would confuse the user.

Since an empty field is legitimate, the window should say what it means. I give `edtDiaFixo` a tooltip and a placeholder that shows the day of `cxDateEdit1`, updated on `dateChanged` and blank while that date is empty. I prefer this to filling the field with the day, because a filled value would override a "Prazo" changed afterwards, whereas the placeholder follows the date and never enters the request.

One limit remains at month ends. The generator follows the database's `ADD_MONTHS` there, which keeps a last day as a last day. Day 31 works well with that, but day 30 with a start in April gives 30/04, and the following May date is then 31/05. The same happens today when "Prazo" itself is 30/04, and changing it belongs in the generator, not in this window.

A test should pin down the start that a typed day gives, the shortened month, and the empty field keeping the "Prazo" day. It should also check that 0, 32 and "abc" stop before the confirmation in `DiaFixo` mode, and that a leftover day has no effect in the other two modes. Existing tests that type a day in this mode and expect the plain "Prazo" date would conflict, so that still has to be checked.

@@ -76,6 +76,15 @@
 // Has to be asked before date() is passed on, since an empty field still returns a valid date,
 // 30/12/1899.
 bool vazia(const QDateEdit* d) { return d->date() == d->minimumDate(); }
+
+// The date moved to the given day of its own month; a month too short for that day gives its last
+// day. Below 1 the date is kept, which covers an empty day field, whose text converts to 0.
+QDate comDia(const QDate& data, int dia)
+{
+    if (dia < 1)
+        return data;
+    return QDate(data.year(), data.month(), qMin(dia, data.daysInMonth()));
+}
 
 // Null and invalid values become the empty date, so a payable without a due date shows a blank
 // field.
@@ -113,6 +122,12 @@
     cxDateEdit1 = editData(Corpo, "cxDateEdit1");
     f2->addRow(QStringLiteral("Prazo"), cxDateEdit1);
     edtDiaFixo = edit(Corpo, "edtDiaFixo");
+    edtDiaFixo->setToolTip(QStringLiteral("Dia do mês das parcelas, de 1 a 31; vazio usa o dia do prazo"));
+    // Shows the day that counts while the field is empty. It is only a placeholder, so a start date
+    // changed later is not overridden by a day the user never typed.
+    connect(cxDateEdit1, &QDateEdit::dateChanged, this, [this](const QDate& data) {
+        edtDiaFixo->setPlaceholderText(vazia(cxDateEdit1) ? QString() : QString::number(data.day()));
+    });
     f2->addRow(QStringLiteral("Dia"), edtDiaFixo);
     Edit2 = edit(Corpo, "Edit2");
     // Set only on construction; Prepara leaves it alone, which is how a typed interval survives in
@@ -287,6 +302,19 @@
         cxDateEdit1->setFocus();
         platform::silentAbort();
     }
+    // The fixed day may stay empty, and the start date then keeps its own day. Like the interval
+    // below, it is checked only in the mode that shows its field.
+    if (modo() == payables::ModoVencimento::DiaFixo) {
+        const QString dia = edtDiaFixo->text().trimmed();
+        bool numero = false;
+        const int n = dia.toInt(&numero);
+        if (!dia.isEmpty() && (!numero || n < 1 || n > 31)) {
+            ui::error(numero ? QStringLiteral("Digite um dia entre 1 e 31 !")
+                             : QStringLiteral("'%1' não é um número inteiro válido").arg(dia));
+            edtDiaFixo->setFocus();
+            platform::silentAbort();
+        }
+    }
     // The interval is checked only in this mode; in the others its field is hidden, and an error
     // would point at something the user cannot see.
     if (modo() == payables::ModoVencimento::ProjecaoDias) {
@@ -322,6 +350,10 @@
     // The empty day is turned into a null date here, so that 30/12/1899 never reaches the request;
     // the emission date below gets the same treatment.
     pedido.inicio = vazia(cxDateEdit1) ? QDate() : cxDateEdit1->date();
+    // The request has no day of its own: the series counts months from the start date, so the fixed
+    // day goes into that date.
+    if (pedido.modo == payables::ModoVencimento::DiaFixo)
+        pedido.inicio = comDia(pedido.inicio, edtDiaFixo->text().trimmed().toInt());
     // Outside the projection mode the text was not checked; anything that is not a whole number
     // goes as 0.
     pedido.dias = Edit2->text().trimmed().toInt();
